The installer tests check how a run ends when its dialog is closed, but none starts the installer again afterwards. Add a case showing that the next run still accepts the password and offers the folder choice, because users often close an installer and retry.

The closing case ends by looking for "Exiting" in the output, and the next case writes "held" into the lock file by hand and expects "could not start". Between them lies a sequence that a user can easily produce: close the dialog, then launch the installer again. Anything the closed run left behind would matter only at that second launch, and no case performs one.

I want a separate case rather than a longer closing case, so that a failure says directly whether closing or restarting is broken. The first run waits until the lock exists before the dialog is closed, because a run closed before it takes the lock would prove little. The second run types the password and waits for the chooser. Checking only that a dialog appears would be too weak, since the case with the held lock also gets a dialog after "could not start".

The delicate point is the moment between the two runs. Both dialogs have the same title, and the X server may drop the first one slightly after its process has exited. A search by title could then return the old window, or ask about a window that is just disappearing, which Xlib's default error handler treats as fatal. So the fixture gets a small wait built on `XProbe::window_exists`, and the case starts the second run only once the old window is gone. Waiting for the window itself is more reliable than a fixed sleep.

Suppose closing left the lock file in place. The second run would probably report "could not start", `wait_window` for "Select your VST plugins folder" would return 0, and the new check would fail with the run's output attached. With the lock removed, the same call returns a nonzero window. The case stops at the chooser and leaves the second run to the fixture's teardown, because copying the plug-in is a separate concern.

@@ -130,6 +130,11 @@
     wait_until([&] { return (w = find_window(input->display(), title)) != 0; }, timeout_ms);
     return w;
   }
+  // Waits until the server has dropped a window of a run that has ended.
+  bool wait_window_gone(Window w, int timeout_ms = 5000) {
+    XProbe probe(xvfb.display_name());
+    return wait_until([&] { return !probe.window_exists(w); }, timeout_ms);
+  }
   // Clicks at a layout point of a window whose layout width is `layout_w`.
   void click(Window w, int layout_w, int x, int y) {
     XWindowAttributes a;
@@ -275,6 +280,24 @@
   EXPECT_NE(output().find("Exiting"), std::string::npos);
 }
 
+// A run closed at the password does not stand in the way of the next one,
+// which takes the password and gets to the folder chooser.
+TEST_F(InstallerRun, RunAfterAClosedOneReachesTheChooser) {
+  start();
+  const Window closed = wait_window(title);
+  ASSERT_NE(closed, 0u) << output();
+  ASSERT_TRUE(wait_until([&] { return access(lock.c_str(), F_OK) == 0; }, 5000));
+  XProbe(xvfb.display_name()).send_wm_delete(closed);
+  ASSERT_EQ(wait_exit(3000), 0) << output();
+  ASSERT_TRUE(wait_window_gone(closed));  // the next dialog has the same title
+  start();
+  const Window dialog = wait_window(title);
+  ASSERT_NE(dialog, 0u) << output();
+  click(dialog, 600, 300, 200);
+  type("secret19");
+  EXPECT_NE(wait_window("Select your VST plugins folder"), 0u) << output();
+}
+
 TEST_F(InstallerRun, SecondInstanceFindsTheLockAndLeavesIt) {
   { std::ofstream(lock) << "held"; }
   start();
